Removing a measurement while it is being calculated leaves the calculation running. The records that cancellation needs disappear with the measurement, so no later cancel can reach that run, and it keeps using processor time for a result nobody can ask for by that UID. Removing measurements, whether by UID or all together, should cancel their recorded runs, and so should destroying the container. A part that registers its cancel flag for an installed run after the measurement has gone should be told to stop as well. Removal should not hold up other callers while it cancels and destroys.

Today `removeMeasurements` erases each UID from the map and `removeAllMeasurements` clears it. Both destroy the owned `Measurement` objects under the container's lock, and neither says anything to a calculation that is still going on. The destructor is defaulted, so it says nothing either.

This matters because of how the records are owned. A measurement keeps a job-id list and a set of cancel flags for each run, and the running jobs share those objects through `shared_ptr`. When the measurement dies, its references go, but the jobs keep theirs. The flags therefore survive with the value they had, and nothing that starts from the UID can raise them any more, because every lookup of that UID now fails.

Take a measurement with UID 7, one installed run and one registered flag that reads false. Under the present lines, `removeMeasurements({7})` erases the entry and the flag still reads false afterwards. A following `raiseCancelFlags(7)` finds no measurement and does nothing. With the new lines, the flag reads true by the time `removeMeasurements` returns.

A caller could cancel first and remove afterwards, and the engine probably does something like that in places; that still has to be checked. Even so, those are two calls that take the container's lock separately. Another thread can install a new run between them, and that run would then lose its records without being cancelled. Only the container can tie the cancel to the removal, so the behaviour belongs here.

`Measurement::raiseCancelFlags` already does what I need: it raises the flags of every live run and marks each run cancelled. I reuse it instead of walking job ids, because the container only stores ids and knows nothing about how a job is stopped. The small helper `cancelRuns` calls it for a list of measurements, and both removal methods use that helper.

The simplest version would call `raiseCancelFlags` under the container's lock just before the erase. It would be correct, but it would add work to a lock that every query needs, and removing everything would hold that lock for all flags and all destructors. I prefer to move the owning pointers into a local list under the lock, release it, then cancel and destroy. This is safe because a measurement pointer is used only while the container's lock is held. Once an entry has left the map and the lock is free, the local list is the sole owner.

Releasing the lock before cancelling opens no gap for flags. If another thread registers a flag before the entry is moved out, the flag is among the measurement's records and `cancelRuns` raises it. If it comes later, the lookup fails and `addCancelFlag` has to deal with it. Between the two steps there is a brief moment when the UID is already unknown and the flags are not up yet, but the removing call does not return before they are.

That second case needs its own change. At present `addCancelFlag` simply releases the flag for an unknown UID, so a start that is still making parts would launch one that nothing can stop. Now, when the UID is unknown but `run` is not null, the flag is raised at once. This matches what `Measurement` already promises for a run that a cancel has reached: parts registered afterwards must stop all the same.

The non-null condition on `run` is deliberate. A run's list comes from `installJobIds`, which returns null for an unknown measurement, so a real list together with an unknown UID means that the measurement existed and has been removed since. A null run never had records, and I leave that case as it is today: the flag is released and keeps its value. I also check `flag` itself, because a null flag with an unknown UID is harmless now and must stay so.

Moving pointers out of the map must not fail halfway, or measurements could be destroyed without being cancelled. `removeMeasurements` therefore reserves `ids.size()` places before it takes the lock. For the input `{7, 7, 99}` with only 7 known, it reserves three places and moves out one measurement; the second 7 and the 99 find nothing and are skipped. `removeAllMeasurements` can only learn the count under the lock, so it reserves there, before it touches any entry. I keep `clear()` instead of swapping in a fresh map, so the map object and its load factor stay in place.

The destructor gets a body that raises the flags of whatever is left. It loops over the map directly instead of calling `removeAllMeasurements`, because that method allocates, and an exception that leaves a destructor ends the program. It takes no container lock, since no other call may still be using an object that is being destroyed. The flags are shared, so a job can read its own safely even after the measurement has gone.

When a cancelled run winds down, it probably still calls `dropJobIds` with its old UID. That call finds nothing and is ignored, as it is now, which is right because the records went with the measurement. I say so in a comment there, and I extend the one in `installJobIds`, so that the life of a run across a removal can be followed. The comment at the top of the file also needs mending: it says that flag objects pass through unchanged, which is no longer true for a removed measurement.

There is one visible difference to keep in mind. A client that removes a measurement during its calculation and still hopes to receive the result will no longer get a complete one. I think that is the sensible meaning of removal. Cancellation stays cooperative, though: the removal raises the flags and does not wait for the jobs to end. Measurements that are not named in `ids` are not touched, so their flags stay down.

Tests should create a measurement, install a run with `installJobIds(id, cancelCount(id))`, register a false flag and check that it reads true after each kind of removal and after the container is destroyed. With two measurements, removing one must leave the other's flag false. A flag registered with the old run after removal must come back true, while one registered for an unknown UID with a null run must stay false. A list with repeated and unknown UIDs should still remove just the known ones.

@@ -4,6 +4,11 @@
  * measurement pointer is used only while the map cannot erase it. Membership calls also take the
  * measurement's own lock, nested beneath the container's. An unknown UID falls back to a neutral
  * answer rather than failing. Run and flag objects pass through to the measurement unchanged.
+ *
+ * Removal cancels: the running jobs share their cancel flags with the measurement, and once it is
+ * gone no later cancel could find them. Removed measurements are therefore moved out of the map
+ * under the lock, then cancelled and destroyed after its release, when nobody else can reach them.
+ * A flag that arrives for an installed run after its measurement was removed is raised at once.
  */
 #include "engine/Simulation.h"
 
@@ -12,13 +17,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Measurements that have left the map; the list is their only owner.
+using MeasurementList = std::vector<std::unique_ptr<Measurement>>;
+
+// Raises the cancel flags of every recorded run of the removed measurements. The jobs hold their
+// own references to the flags, so they see the cancel even after the measurements are destroyed.
+//
+// The caller has released the container's lock: the measurements are out of the map, so no other
+// thread can find them, and the other callers need not wait while the flags go up.
+void cancelRuns(const MeasurementList& removed)
+{
+    for (const auto& measurement : removed)
+        measurement->raiseCancelFlags();
+}
+
+} // namespace
+
 Simulation::Simulation()
 {
     // The map rehashes as soon as elements outnumber buckets.
     measurements.max_load_factor(1.0f);
 }
 
-Simulation::~Simulation() = default;
+Simulation::~Simulation()
+{
+    // Jobs that outlive the container must stop too. No other call may be under way by now, so the
+    // container's lock is not needed. The loop works on the map itself instead of moving the
+    // measurements out, because that would allocate, and a destructor must not throw.
+    for (const auto& entry : measurements)
+        entry.second->raiseCancelFlags();
+}
 
 Measurement* Simulation::find(uint64_t id) const
 {
@@ -41,17 +71,40 @@
 
 void Simulation::removeMeasurements(const std::vector<uint64_t>& ids)
 {
-    std::lock_guard<const Lock> guard(lock);
-    // An unknown UID erases nothing. A removed measurement is destroyed here, under the lock,
-    // through its unique_ptr.
-    for (const uint64_t id : ids)
-        measurements.erase(id);
+    // Room for every UID is reserved before the lock is taken, so that moving a measurement out of
+    // the map allocates nothing and cannot fail halfway.
+    MeasurementList removed;
+    removed.reserve(ids.size());
+    {
+        std::lock_guard<const Lock> guard(lock);
+        for (const uint64_t id : ids) {
+            const auto it = measurements.find(id);
+            // An unknown UID, or one that ids repeats, removes nothing.
+            if (it == measurements.end())
+                continue;
+            removed.push_back(std::move(it->second));
+            measurements.erase(it);
+        }
+    }
+    // All flags are up before the first measurement is destroyed, which happens when removed goes
+    // out of scope.
+    cancelRuns(removed);
 }
 
 void Simulation::removeAllMeasurements()
 {
-    std::lock_guard<const Lock> guard(lock);
-    measurements.clear();
+    MeasurementList removed;
+    {
+        std::lock_guard<const Lock> guard(lock);
+        // The count is certain only under the lock. If the reservation fails, the map is still
+        // whole.
+        removed.reserve(measurements.size());
+        for (auto& entry : measurements)
+            removed.push_back(std::move(entry.second));
+        // Only emptied entries are left to erase.
+        measurements.clear();
+    }
+    cancelRuns(removed);
 }
 
 bool Simulation::hasMeasurement(uint64_t id) const
@@ -163,7 +216,9 @@
 {
     std::lock_guard<const Lock> guard(lock);
     Measurement* const measurement = find(id);
-    // Null tells the caller that the measurement is gone, so it has no run records to fill.
+    // Null tells the caller that the measurement is gone, so it has no run records to fill. A run
+    // installed before the removal is cancelled by it, and the flags it registers later are raised
+    // in addCancelFlag.
     return measurement ? measurement->installJobIds(cancelsSeen) : nullptr;
 }
 
@@ -172,14 +227,23 @@
 {
     std::lock_guard<const Lock> guard(lock);
     // The forwarding runs under the container lock, so the measurement cannot be removed mid-call.
-    // For an unknown UID the flag is simply released.
+    //
+    // installJobIds gives out a run only for a measurement that exists. A run with an unknown UID
+    // therefore means that the measurement was removed while the start was still making parts. The
+    // removal cancelled the run but could not reach this flag, so it goes up here.
+    //
+    // Without a run there was nothing to cancel, and the flag is simply released.
     if (Measurement* const measurement = find(id))
         measurement->addCancelFlag(run, std::move(flag));
+    else if (run && flag)
+        flag->store(true);
 }
 
 void Simulation::dropJobIds(uint64_t id, const std::shared_ptr<SaferVector<uint64_t>>& run)
 {
     std::lock_guard<const Lock> guard(lock);
+    // A run cancelled by the removal of its measurement may still end with this call. Its records
+    // went with the measurement, so there is nothing left to drop.
     if (Measurement* const measurement = find(id))
         measurement->dropJobIds(run);
 }
